The launcher tool tests leave ordinary outcomes untried. In the change-of-date test, a date typed by the person is checked only when it is refused, and nothing there confirms that the file's time then stays as it was. The file dialog cases exercise saving but not opening. The About box is closed by its button and by Escape, but not by closing the window itself. Please cover accepted and refused typed dates with the resulting write time, the folder an open dialog starts in, cancelled dialogs returning no path, and that third way of closing.

The three areas share one weakness: the test takes one route through a tool and stops short of a neighbouring route that a person uses just as often. A mistake on the untested route would pass unnoticed. I want to close those gaps without touching what is already asserted, and every new expectation has to hold for the program as it is today.

I start with the change of date. The lines I see type 31/02/2001, expect the single error `'31/02/2001' is not a valid date`, then run the tool again with the dialog cancelled and expect `prompter.errors` to still hold one entry. That says the person is told, but it does not say what happened to the file. A tool that reported the error and wrote some fallback time anyway would satisfy these lines.

The cheap remedy there is to read the write time once more after both calls. By then the file should be at 981158400 seconds, the midnight of 3 February 2001, so I compare against that in nanoseconds. This is a modest check, because a tool that wrongly set the same midnight again would also pass. A stronger one needs a file whose time is not a midnight.

That leads to a separate data-driven test for typed dates. Each row starts with a fresh file at 981195630, which is 03/02/2001 10:20:30, types one date and compares both the errors and the write time. I prefer this to stretching the existing test, because each row gets its own file and its own name in the output, and no row depends on the time a previous call left behind.

The first row is about field order. For 03/04/2002 the expected time is 1017792000, which is midnight UTC on 3 April 2002. If the day and month were swapped, the file would get 4 March instead, at 1015200000, and the row would fail. A date such as 31/12/1999, expected at 946598400, complements it with the last day of a year, where an error of one day would also change the year.

The other two rows are a pair about leap years. 29/02/2000 exists, so it must be accepted and give 951782400. 29/02/2001 does not exist, so it must produce the error with that text in quotes, and the write time must remain 981195630, including its 10:20:30. Under the present lines neither input is tried; with the new rows, a calendar that ignores leap years, or one that treats every February alike, fails on one of them.

The message format for a refused date is the one already asserted for 31/02/2001, so I build it from the typed text instead of repeating it per row. For accepted dates the expected list of errors is empty. Comparing the whole vector covers both situations with one statement, and it also catches an error that appears in addition to the right one.

Next come the file dialogs. The loop calls only `SaveFileDialog` and throws its result away. Yet the `Prompter` interface makes the same promise for both dialogs: they open in the folder of the given path when it exists, and otherwise in the person's home. It also promises `nullopt` on cancel. The timer rejects the dialog on every pass, so the cancel result is available for free and simply goes unchecked.

I therefore run each starting path twice, once saving and once opening. With `here + "/informe.txt"`, the present loop checks that the save dialog shows `here` and offers `informe.txt`. The new loop checks that again, then expects the open dialog to show `here` as well. With `here + "/no/existe/informe.txt"`, both dialogs must start at `QDir::homePath()`. An inner loop keeps the one table of cases, where a second test would have to copy it.

The offered name is compared only for saving. The interface says that a save dialog offers the file's name and says nothing of the kind for an open dialog, so asserting either a name or the lack of one would invent a rule. The comment above the test currently speaks of the save dialog alone, so it has to say which part applies to which dialog.

I also want to know that the right kind of dialog came up, because otherwise an open request that showed a save dialog would pass on the folder alone. The lambda records `acceptMode()` and the comparison happens after the call returns. Comparing inside the lambda would be a trap: a failed `QCOMPARE` returns from the lambda before `reject()` runs, and the dialog would then keep the test blocked. A `std::optional` for the mode means that a dialog never examined also fails the comparison.

The last area is the About box. Its data has a boolean column, `by_escape`, with the rows Cerrar and Escape, so the only choice is between the key and `OKButton`. A person can also close the window from its frame, and that reaches the dialog as a close event and not as a key press or a click. The rule in the comment, that closing the box must not count as closing the last window, matters just as much on that route.

A boolean cannot name three ways, and a second boolean would allow a meaningless combination. I replace the column with a string that names the way, keep the two existing rows doing what they do now, and add a row that calls `box.close()`. The final `else` still clicks the button. The checks that follow the event loop are probably indifferent to how the box was closed, so they should serve the new row unchanged.

A few things I leave alone deliberately. I do not accept a file dialog and compare the returned path, since that would bring in separators and extension handling, which are a different question. I also type no date whose validity depends on how lenient the parser is, such as one with a two-digit year. The dates chosen are either plainly in the calendar or plainly not, so a failure in these rows points to the tool and not to the choice of input.

@@ -84,6 +84,38 @@
     QCOMPARE(prompter.errors, std::vector<std::string>{"'31/02/2001' is not a valid date"});
     launcher.CambiarFechaaficherosdeundirectorio1Click();  // the dialog cancelled: nothing
     QCOMPARE(prompter.errors.size(), std::size_t{1});
+    // Neither the refused date nor the cancelled dialog touches the file.
+    QCOMPARE(StatPath(tree.Path("f.txt"))->write_time, 981158400LL * 1'000'000'000);
+  }
+
+  // A typed date is read day first and gives that day's midnight in UTC. A refused one leaves the
+  // file at 10:20:30, so its row expects the starting time.
+  void ChangeDateTakesTheTypedDate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("day before month") << "03/04/2002" << qint64{1017792000} << false;
+    QTest::newRow("last day of a year") << "31/12/1999" << qint64{946598400} << false;
+    QTest::newRow("leap day") << "29/02/2000" << qint64{951782400} << false;
+    QTest::newRow("no leap day") << "29/02/2001" << qint64{981195630} << true;
+  }
+
+  void ChangeDateTakesTheTypedDate() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, seconds);
+    QFETCH(bool, refused);
+    TempTree tree("f.txt=x\n");
+    tree.SetWriteTime("f.txt", 981195630);  // 03/02/2001 10:20:30
+    TForm1 launcher({});
+    ScriptedPrompter prompter;
+    launcher.set_prompter(&prompter);
+    prompter.dialog_answers = {tree.Path("f.txt")};
+    prompter.input_answers = {typed.toStdString()};
+    launcher.CambiarFechaaficherosdeundirectorio1Click();
+    std::vector<std::string> expected_errors;
+    if (refused) expected_errors.push_back("'" + typed.toStdString() + "' is not a valid date");
+    QCOMPARE(prompter.errors, expected_errors);
+    QCOMPARE(StatPath(tree.Path("f.txt"))->write_time, seconds * 1'000'000'000);
   }
 
   void AboutBoxShowsOneLogoEitherAboutHalfTheTime() {
@@ -117,18 +149,20 @@
   }
 
   // The launcher is a tool window: closing the About box over it, by its
-  // button or by Escape, must not count as closing the last window.
+  // button, by Escape or by closing the window itself, must not count as
+  // closing the last window.
   void ClosingTheAboutBoxReturnsToTheLauncher_data() {
-    QTest::addColumn<bool>("by_escape");
-    QTest::newRow("Cerrar") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cerrar") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "window";
   }
 
   // The outer timer runs inside exec and queues the closing of the box before the box is shown, so
   // the close happens while the box is up. exit(7) then ends the loop, and the returned 7 shows it
   // was this exit that ended it.
   void ClosingTheAboutBoxReturnsToTheLauncher() {
-    QFETCH(bool, by_escape);
+    QFETCH(QString, way);
     TForm1 launcher({});
     TAboutBox box;
     launcher.SetToolWindows({.AboutBox = &box});
@@ -137,8 +171,10 @@
     qApp->installEventFilter(&watch);
     QTimer::singleShot(0, &launcher, [&] {
       QTimer::singleShot(0, &box, [&] {
-        if (by_escape) {
+        if (way == "escape") {
           QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (way == "window") {
+          box.close();
         } else {
           box.OKButton->click();
         }
@@ -168,9 +204,9 @@
             QFontMetrics(title_font).horizontalAdvance("Zuruza by Vantrex"));
   }
 
-  // Each case pairs a starting path with the folder and preselected file name the save dialog must
-  // show. An empty or relative path, or one whose folder is missing, falls back to the home
-  // folder. An existing folder is shown with no name.
+  // Each case pairs a starting path with the folder that the save and open dialogs must show, and
+  // with the file name that the save dialog must offer. An empty or relative path, or one whose
+  // folder is missing, falls back to the home folder. An existing folder is shown with no name.
   void QtDialogsSpeakSpanishAndSaveBesideTheFieldOrAtHome() {
     LoadQtSpanish();
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -184,24 +220,36 @@
                  {here, here, ""},
                  {here + "/no/existe/informe.txt", QDir::homePath(), "informe.txt"},
                  {"informe.txt", QDir::homePath(), "informe.txt"}};
+    const std::string filter = "Ficheros de Texto|*.txt";
+    QtPrompter prompter(nullptr);
     for (const auto& c : cases) {
-      QString folder, name;
-      // The timer is queued before the dialog blocks. It reads the dialog's state and then rejects
-      // it, so SaveFileDialog returns.
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        folder = dialog->directory().absolutePath();
-        const QStringList selected = dialog->selectedFiles();
-        // A selection that is a folder counts as no file name.
-        name = selected.isEmpty() || QFileInfo(selected.first()).isDir()
-                   ? QString()
-                   : QFileInfo(selected.first()).fileName();
-        dialog->reject();
-      });
-      QtPrompter(nullptr).SaveFileDialog("Ficheros de Texto|*.txt", ".txt", c.near.toStdString());
-      QCOMPARE(folder, c.folder);
-      QCOMPARE(name, c.name);
+      const std::string start = c.near.toStdString();
+      for (const bool saving : {true, false}) {
+        QString folder, name;
+        std::optional<QFileDialog::AcceptMode> mode;
+        // The timer is queued before the dialog blocks. It reads the dialog's state and then
+        // rejects it, so the prompter returns. The state is compared only afterwards: a check that
+        // failed in here would leave the dialog open.
+        QTimer::singleShot(0, [&] {
+          auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+          QVERIFY(dialog);
+          mode = dialog->acceptMode();
+          folder = dialog->directory().absolutePath();
+          const QStringList selected = dialog->selectedFiles();
+          // A selection that is a folder counts as no file name.
+          name = selected.isEmpty() || QFileInfo(selected.first()).isDir()
+                     ? QString()
+                     : QFileInfo(selected.first()).fileName();
+          dialog->reject();
+        });
+        const std::optional<std::string> answer =
+            saving ? prompter.SaveFileDialog(filter, ".txt", start)
+                   : prompter.OpenFileDialog(filter, start);
+        QVERIFY(!answer);  // a cancelled dialog chooses no path
+        QVERIFY(mode == (saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
+        QCOMPARE(folder, c.folder);
+        if (saving) QCOMPARE(name, c.name);
+      }
     }
   }
 
